The close button of the full-screen ad gives no sign that it is being pressed. It keeps the same grey from the moment a finger lands on it until the ad disappears. A player also cannot tell that sliding off the button calls the press off. The button should look pressed while a touch that started on it is held over it. It should return to its normal look when that touch slides off, lifts or is cancelled, and look pressed again if the touch slides back. What closes the ad must stay exactly as it is.

The close button is drawn with one colour, `kCloseFill`, which is 220 grey, and nothing in the overlay changes that colour after the button is made. The touch listener sets `claims` and `ended` but neither `began`, `moved` nor `cancelled`. The overlay therefore learns about a press only when it is over, and until then the player sees no reaction.

This matters because the release rule has a condition that the player cannot see. `ended` closes the ad only when both `startLocation` and `location` pass `insideClose`, so sliding off the button is a way to back out. That is sensible behaviour, but without a pressed look nobody can discover it. A player who drifts off the edge just sees a button that appears not to work.

The rule for the pressed look should be the same as the rule for closing: the button is lit when letting go of the touch at its current position would close the ad. If I wrote the two conditions separately, they could drift apart and the colour would promise something that the release does not do. So I put the test on both points into one helper, `pressesClose`, and use it for the colour and for the release. The condition in `ended` keeps its meaning, because the helper contains the same two `insideClose` calls and the `network_.presented()` check stays beside it.

For the state I keep a set of touch ids, `closeTouches_`, instead of a single bool. The listener receives batches of touches, and two fingers can rest on the button at once. With a bool, a second finger that lands elsewhere on the ad or slides off the button would switch the colour off while the first finger is still holding the button. With a set, each touch adds or removes only its own id, and the button is lit while the set is not empty.

`began` and `moved` both go through `followClose`, which inserts the id if `pressesClose` holds and erases it otherwise. Erasing in `began` as well means that a reused id starts from its new position and not from whatever was recorded for it earlier. `ended` and `cancelled` go through `forgetClose`, which erases the ids in the batch. Handling `cancelled` is essential, because a touch taken away by the system would otherwise leave the button lit with no finger on it. I still have to check that the touch routing delivers one of these two events for each touch the overlay has claimed, although the listener contract suggests that it does.

Take a touch that starts at (725, 1325), which is inside the square from 670 to 780 and from 1270 to 1380. Today the fill is 220 grey while the touch rests there, still 220 when it moves to (600, 1325), and releasing it there closes nothing. With the new code the id enters the set and the fill becomes 150 grey at the next refresh. The move to x = 600 is below 670, so the id leaves the set and the fill returns to 220. The release at that point still closes nothing.

The opposite case is a touch that starts at (400, 700) and slides to (725, 1325). Its `location` passes `insideClose` but its `startLocation` does not, so today its release closes nothing, and with the new code the button stays at 220 throughout. Lighting the button from `location` alone would be shorter, but it would show a press here that never takes effect. The edges count as inside, because `insideClose` compares with `>=` and `<=`, so a touch at x = 780 both lights the button and closes the ad.

I apply the colour in `refresh` and not in the touch handlers. `refresh` is already where the nodes receive their visibility and text, and it runs on the schedule, so the handlers only need to update the set. The consequence is that a tap which begins and ends between two refreshes never shows the pressed colour, and that is harmless because the ad closes anyway. The assignment sits after the early return for no ad, since the button is hidden then.

I do not clear the set when the ad goes away. If a finger is still held on the button while another input closes the ad and a new ad appears, releasing that finger closes the new ad, today as well as afterwards. Keeping the id means that the button is lit in that situation, which is the truth about what the release will do. The comment at the top of the file says that the network alone decides what is seen, so I reword it to mention the held touches.

A test should step the stage after each touch event and read the button's fill: 150 after a touch begins on it, 220 after it slides off, 150 after it slides back, and 220 after a cancel with the ad still presented. It should also cover the touch that slides in from outside, and two fingers on the button where one slides off and the fill stays at 150. `attachAdsToStage` keeps both of its signatures, so the game, the tools and the existing tests call it as before.

@@ -2,9 +2,10 @@
  * Draws the simulated network's banner and full-screen ad over the stage, and turns touches and
  * keys into its close request. A stage callback advances the network each frame, and the overlay's
  * scheduled refresh copies the network's state into node visibility and label text. The overlay
- * keeps no ad state of its own, so the network alone decides what is seen and which input is
- * claimed. An installed network other than the built-in one is only advanced, and no overlay is
- * made for it.
+ * keeps no ad state of its own, so the network alone decides which ad is seen and which input is
+ * claimed; the overlay only remembers the touches held on the close button, to show it pressed.
+ * An installed network other than the built-in one is only advanced, and no overlay is made for
+ * it.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -27,6 +29,7 @@
 const Color kBannerFill{40, 90, 160, 255};
 const Color kScreenFill{24, 24, 32, 255};
 const Color kCloseFill{220, 220, 220, 255};
+const Color kClosePressedFill{150, 150, 150, 255};
 
 // Must cover the same square the constructor gives the close button: x from 800 - 20 - 110 = 670
 // to 780 and y from 1270 to 1380, edges included. A change to the button's placement has to be
@@ -34,6 +37,12 @@
 bool insideClose(Vec2 p) {
     return p.x >= kWidth - kCloseMargin - kCloseSize && p.x <= kWidth - kCloseMargin &&
            p.y >= kHeight - kCloseMargin - kCloseSize && p.y <= kHeight - kCloseMargin;
+}
+
+// Whether letting go of the touch where it is now presses the close button. The touch must both
+// start and end on the button, so sliding onto it or off it closes nothing.
+bool pressesClose(const Touch& t) {
+    return insideClose(t.startLocation) && insideClose(t.location);
 }
 
 std::unique_ptr<Label> centredLabel(const std::string& text, float size, Vec2 at) {
@@ -63,7 +72,7 @@
         auto cross = centredLabel("X", 64, {kCloseSize / 2, kCloseSize / 2});
         cross->setColor({40, 40, 40, 255});
         close->addChild(std::move(cross));
-        screen->addChild(std::move(close));
+        close_ = screen->addChild(std::move(close));
         screen_ = addChild(std::move(screen), 1);
 
         TouchListener touches;
@@ -72,17 +81,17 @@
             if (network_.presented()) return true;
             return network_.banner().has_value() && t.location.y < kBannerHeight;
         };
+        touches.began = [this](const Touches& ts) { followClose(ts); };
+        touches.moved = [this](const Touches& ts) { followClose(ts); };
         touches.ended = [this](const Touches& ts) {
+            forgetClose(ts);
             for (const Touch& t : ts) {
-                // The touch must both start and end on the button, so sliding onto it or off it
-                // closes nothing. The ad is looked up again for each touch because an earlier one
-                // in the same batch may have closed it.
-                if (network_.presented() && insideClose(t.startLocation) &&
-                    insideClose(t.location)) {
-                    network_.closePresented();
-                }
+                // The ad is looked up again for each touch because an earlier one in the same
+                // batch may have closed it.
+                if (network_.presented() && pressesClose(t)) network_.closePresented();
             }
         };
+        touches.cancelled = [this](const Touches& ts) { forgetClose(ts); };
         addTouchListener(std::move(touches));
         // Keys (back above all) must not reach the screen hidden under a full-screen ad.
         KeyListener keys;
@@ -105,11 +114,26 @@
     const char* kind() const override { return "ad overlay"; }
 
 private:
+    // Keeps closeTouches_ to the touches whose release would press the close button: one that
+    // slides off leaves it, and comes back if it slides on again.
+    void followClose(const Touches& ts) {
+        for (const Touch& t : ts) {
+            if (pressesClose(t)) {
+                closeTouches_.insert(t.id);
+            } else {
+                closeTouches_.erase(t.id);
+            }
+        }
+    }
+    void forgetClose(const Touches& ts) {
+        for (const Touch& t : ts) closeTouches_.erase(t.id);
+    }
     void refresh() {
         banner_->setVisible(network_.banner().has_value());
         const auto& shown = network_.presented();
         screen_->setVisible(shown.has_value());
         if (!shown) return;
+        close_->setFill(closeTouches_.empty() ? kCloseFill : kClosePressedFill);
         bool video = shown->kind == AdKind::RewardedVideo;
         setText(title_, video ? "Rewarded video" : "Interstitial ad");
         setText(unit_, shown->unit);
@@ -132,7 +156,9 @@
     }
 
     SimulatedAdNetwork& network_;
-    Ref<RectNode> banner_, screen_;
+    // Ids of the touches now holding the close button; more than one finger can.
+    std::set<int> closeTouches_;
+    Ref<RectNode> banner_, screen_, close_;
     Ref<Label> title_, unit_, countdown_;
 };
 
